Reading a secret key file does more work than a text of 65 bytes calls for. It takes a heap allocation, copies every byte a second time, and has two buffers of secret digits to wipe. Reading should need no heap buffer for the text and no second copy, with the digits still wiped afterwards. Files over exactly 128 bytes should be refused as too long, whatever the string implementation allocates.

The read loop fills a 128-byte stack array `buf` and appends each piece to `text`, a `std::string` that has reserved 128 bytes on the heap. So each digit is stored twice. Because both places hold secret material, `buf` needs its own `sodium_memzero` on the read error path, on the too-long path and after the loop, while `Wipe` takes care of `text`. The key commands of the publishing tool, such as signing and releasing, all go through this function. It runs about once per command, so the gain is small in absolute terms, but the allocation and the copy buy nothing for a text this short.

I read straight into one `std::array<char, 129>` on the stack and keep the number of bytes in `length`. Each `read` continues at `text.data() + length`, so there is nothing to append. Keeping the `std::string`, sizing it up front and reading into it would remove the copy but leave the allocation. `Wipe` holds a `std::string&` today, so it has to accept the array as well. A `std::span<char>` member does that, and a mutable `std::string` converts to it implicitly, so any other place that builds a `Wipe` from a string, probably the one that writes the key file, should compile as before. I include `<span>` for it.

The limit needs care. Today the too-long test compares against `text.capacity()`, which is at least 128 but may be more if the library rounds the reservation up. The new buffer has one byte beyond 128, and filling it completely means that the file is too long. That makes the limit exactly 128 bytes. With a library that rounds up, a file slightly over 128 bytes now gets the too-long text, where today it passes this check. The test for a full buffer follows every successful read, so the loop never asks `read` for zero bytes and cannot mistake a full buffer for the end of the file.

Take a normal key file of 64 digits and a newline. Today the first `read` puts 65 bytes in `buf`, `append` copies them to the heap, the second `read` returns 0, and both buffers are wiped. With the array, the same two reads leave `length` at 65 with no copy, and `digits` is again 64 characters once the newline is removed. For a file of 5000 bytes, today's loop reads 128 bytes and then another 128 before it refuses. The new loop gets 129 bytes from one full read and refuses with the same text.

Every return after `Wipe` is built now clears the whole array through its destructor, so the separate `sodium_memzero` calls for `buf` have no purpose any more. Interrupted reads are still retried, and `errno` is still saved before `close`. A test should pin down that a key with and without its final newline reads back, that a file of 128 bytes is not called too long, and that one of 129 bytes is.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/platform.h"
@@ -17,7 +18,7 @@
 
 // Wipes a buffer that held secret material when it goes out of scope.
 struct Wipe {
-  std::string& text;
+  std::span<char> text;
   ~Wipe() { sodium_memzero(text.data(), text.size()); }
 };
 
@@ -83,30 +84,29 @@
     return fail(with_path(path, std::string("secret key file is readable by others (mode ") + mode +
                                     ") - refusing to use it; make it private with chmod 600"));
   }
-  std::string text;
+  // Read straight into one buffer, so that there is no other copy of the key
+  // to make or wipe. It has one byte more than the 128 that a file may hold:
+  // once it is full, the file is too long.
+  std::array<char, 128 + 1> text{};
   Wipe wipe{text};
-  text.reserve(128);  // one allocation: no copy of the key is left behind in freed memory
-  char buf[128];
+  std::size_t length = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
-      sodium_memzero(buf, sizeof buf);
       ::close(fd);
       return fail(with_path(path, platform::os_error_text(err)));
     }
     if (n == 0) break;
-    if (text.size() + static_cast<std::size_t>(n) > text.capacity()) {
-      sodium_memzero(buf, sizeof buf);
+    length += static_cast<std::size_t>(n);
+    if (length == text.size()) {
       ::close(fd);
       return fail(with_path(path, "not a secret key file (too long)"));
     }
-    text.append(buf, static_cast<std::size_t>(n));
   }
-  sodium_memzero(buf, sizeof buf);
   ::close(fd);
-  std::string_view digits = text;
+  std::string_view digits(text.data(), length);
   if (digits.ends_with('\n')) digits.remove_suffix(1);
   // Decoded in place rather than through decode_hex, whose buffers would
   // leave copies of the secret digits behind in freed memory. Without an end
